When a batch registration copies its files but the folder's list cannot be saved, new drawings are removed again while their new companion files stay in the register unnoticed. Remove those companions too, except ones that an overwritten drawing of the batch still needs.

After CopyBatch succeeds, EntryBatch adds the working records and calls SaveFiles. If the save fails, the loop over names deletes each drawing whose rows.existed flag is false, because no record would list it. CopyBatch also receives companions, yet nothing in that failure path touches them. A .SAF or raster file that the batch brought in therefore stays in dst_dir after its drawing is gone.

The cleanup has to know which companions are new, and that can only be learned before the copies take their names. So I check each companion's destination with env.IsExist just before CopyBatch and remember the names for which it returns a negative value. A companion that was already there is not removed, just as an overwritten drawing is not. Its earlier content is not restored either, since the batch keeps no backup.

Deleting every new companion would be wrong in a mixed batch. A drawing that replaced an existing file stays on disk with its new content, and that content may refer to a raster file that arrived in the same batch. I therefore collect the source paths of the overwritten drawings and ask BatchCompanions which files they need. Keeping all companions as soon as one drawing was overwritten would be simpler, but it would leave unrelated files behind.

Take a batch of A.P21, which is new, and B.P21, which replaces an existing file, with A.SAF and B.SAF both new as well. When the save fails today, A.P21 is removed and B.P21, A.SAF and B.SAF remain. With the change A.SAF goes too, while B.P21 and B.SAF remain. If A.SAF had already been in the folder, it would stay. A test should pin down these cases, and a companion shared by both drawings, which must stay. It should also check that the reported problem is still the folder's own, because the final Refuse call keeps its arguments.

@@ -112,15 +112,33 @@
     CMultiSettingDialog dialog(&rows.records, folder, &env, draft, parent);
     if (dialog.DoModal() != IDOK) return 0;
   }
+  CStringArray new_companions;  // nothing of that name lies at the destination yet
+  for (int i = 0; i < companions.GetSize(); ++i) {
+    CString path = dst_dir;
+    env.AddFileName(path, companions[i]);
+    if (env.IsExist(path) < 0) new_companions.Add(companions[i]);
+  }
   if (!CopyBatch(env, paths, names, companions, dst_dir, problem, parent)) return 0;
   for (const auto& work : rows.working)
     if (work) folder->AddFile(*work);
   if (folder->SaveFiles(env)) return 1;
   // A new copy that no record lists would lie in the register unseen.
+  CStringArray overwritten;
   for (int i = 0; i < names.GetSize(); ++i) {
-    if (rows.existed[static_cast<size_t>(i)]) continue;
+    if (rows.existed[static_cast<size_t>(i)]) {
+      overwritten.Add(paths[i]);
+      continue;
+    }
     CString path = dst_dir;
     env.AddFileName(path, names[i]);
+    afx::RemoveFile(path);
+  }
+  // So would a new companion, unless an overwritten drawing, which stays, needs it.
+  const CStringArray needed = BatchCompanions(env, overwritten);
+  for (int i = 0; i < new_companions.GetSize(); ++i) {
+    if (FindFileName(needed, env, new_companions[i]) >= 0) continue;
+    CString path = dst_dir;
+    env.AddFileName(path, new_companions[i]);
     afx::RemoveFile(path);
   }
   return Refuse(problem, folder->GetLastProblem(), parent,
